A title given to the SMS-code button through setButtonTitle does not survive the countdown. When the hold ends, the button falls back to "获取验证码" and is renamed to it for screen readers too. A title set while the seconds are running replaces them until the next second. A tap made after the hold is over is also ignored if the wake-up is late. The button should keep the title it was given, show it again at the end, leave the running seconds in view, and accept taps once the clock says the wait is over.

The countdown and setButtonTitle both write the same visible title, and nothing decides whose turn it is. setButtonTitle stores the title as the accessibility label and shows it at once, whether or not a countdown is running. handleScheduledTimer writes the seconds through showTitle, and when the hold is over it calls setButtonTitle(kIdleTitle). That last call is the main fault, because it restores a constant and not the title the button had before the count.

A page that keeps the default title never sees this. The account pages that use the button call startTiming, and the accessibility scene sets "获取验证码" itself before it starts the count, so the constant happens to be right there. The public setter promises more than that, though. A page that wants "重新获取" after the first code gets it for one countdown only and then loses it without any sign.

The loss affects the accessible name as well. setButtonTitle compares the label with the new title and overwrites it when they differ, so ending the countdown renames the button for a listener. The class describes itself as keeping the name it had while it counts, and renaming it at the end goes against the spirit of that.

The opposite collision happens in the middle of a count. Suppose the count starts at 0 ms and a page calls setButtonTitle("重新获取") at 5300 ms. Today "请等待175秒" is replaced by "重新获取" until the alarm at 6000 ms writes "请等待174秒". For 700 ms the button looks ready, yet handleCodeButton returns early because _didStartTiming is still true.

That early return has a related weakness. The hold is defined by the clock, but _didStartTiming only becomes false when an alarm runs. CountdownClock promises a wake-up after at least the delay, so it can be late when the event loop is busy. If the clock reads 183400 ms after the start and the alarm has not run yet, the elapsed time is 183 seconds, which is more than 180, and the tap is still dropped.

The last two have one cause: between alarms, the button's state is not kept right. I want one place that works out what is due from the elapsed seconds, and I want calls that arrive between alarms to go through it. handleScheduledTimer already reads the clock afresh each time, so it can serve as that place. Calling it at an extra moment does no harm, because it recomputes the state and does not count its own calls.

I still need somewhere to keep the button's own title. A new member would mean changing the class declaration, and it would duplicate something that already exists. The accessibility label gets the default at creation, setButtonTitle updates it, and showTitle deliberately leaves it alone. It therefore already holds the own title for the whole countdown. A small ownTitle helper gives that reading a name, so the dependency is stated and not hidden. The price is that code which sets the inner button's label directly would also change the title that comes back; I expect no page does that, but it is worth checking.

For the time side I split the hold into three phases. In the first second the own title is still due, then the seconds are shown, and then the hold is over. phaseAfter keeps the present bounds exactly: more than kHoldSeconds is over, and more than 0 is counting down. At 180000 ms the elapsed value is 180, so "请等待0秒" still shows, and the own title returns from 181000 ms. Spelling the phases out also lets handleCodeButton ask the same question without repeating the comparison.

setButtonTitle then stores the label first and, if a countdown is running, leaves the visible title to handleScheduledTimer. In the 5300 ms example the elapsed value is 5, so the title stays "请等待175秒", while a listener can already read the new name. At 181000 ms the over phase shows "重新获取". With the present lines that moment shows "获取验证码". When no countdown is running, setButtonTitle still shows the title immediately.

The first second needs care. The class says the title first changes one second after the start, so until then the button is showing its own title. If a new title arrives at 400 ms, hiding it until the end would be wrong, because no seconds are in view yet. The first-second phase therefore shows ownTitle, and the seconds take over at 1000 ms. Today that branch leaves the title untouched, which was enough when only an early alarm could reach it.

Calling handleScheduledTimer from outside an alarm means a wake-up may still be pending. scheduleNextTick assigns a new Alarm to _alarm, and destroying the old one cancels its call, so there is never a second chain of ticks. The next tick is computed from _startedAt, so in the example it remains at 6000 ms with a delay of 700 ms, and a new title does not shift the rhythm. In the over phase _alarm.reset() cancels the late alarm in the same way.

For a late tap, handleCodeButton first checks whether the phase is over while _didStartTiming is still set, and in that case lets handleScheduledTimer finish the countdown. The title returns and setCounting(false) runs before the callback, so a callback that calls startTiming begins a fresh count on a button that has properly ended the old one. A tap during the hold is ignored as before and does not even reschedule the alarm. I could have ignored the flag and compared only the clock, but then the callback would run on a button that still shows seconds and is still told as not enabled.

The over branch must not go through setButtonTitle any more. It runs while _didStartTiming is still true, so it would call back into handleScheduledTimer without end. Calling showTitle directly avoids that, and the label needs no write because it never changed. I keep the present order, with the title first and setCounting(false) after it. I also rename kIdleTitle to kDefaultTitle, since the idle title is now whatever the button was given and the constant is only its starting value.

Tests should use a clock moved by hand. One sets a custom title, runs past 181000 ms and checks both the visible title and the accessibility label. Another sets a title at 5300 ms, expects "请等待175秒" to stay, then "请等待174秒" at 6000 ms, and the new title at the end. A third sets a title within the first second and expects to see it at once. The last moves the time past the hold without running the alarm, taps, and expects exactly one callback, with a tap at 180000 ms still ignored.

@@ -2,9 +2,12 @@
  * Implements the countdown button. A tap calls the client's callback unless a countdown is
  * running. startTiming records the start time from the injected clock, marks the button as
  * counting and sets an alarm for the next whole second. Each alarm recomputes the elapsed seconds
- * from the clock and updates the title. Once more than kHoldSeconds have passed, it restores the
- * idle title and ends counting. The accessibility traits and hint are lambdas that read
- * _didStartTiming and _holdSeconds, so setCounting only has to raise change events.
+ * from the clock and updates the title. Once more than kHoldSeconds have passed, it puts the
+ * button's own title back and ends counting. The own title is the one last given to
+ * setButtonTitle. It is kept as the accessibility label, which the countdown never changes. A new
+ * title, or a tap after the hold, may come before the next alarm; it brings the countdown up to
+ * date by the same clock. The accessibility traits and hint are lambdas that read _didStartTiming
+ * and _holdSeconds, so setCounting only has to raise change events.
  */
 #include "widgets/verify_code_button.h"
 
@@ -20,8 +23,30 @@
 namespace {
 constexpr qint64 kTickMilliseconds = 1000;
 constexpr double kExtraSideInset = 10;
-const QString kIdleTitle = QStringLiteral("获取验证码");
+// The own title of a button that has not been given another.
+const QString kDefaultTitle = QStringLiteral("获取验证码");
 const QString kCountdownTitle = QStringLiteral("请等待%1秒");
+
+// Where a countdown stands, by the whole seconds since its start.
+enum class HoldPhase {
+    FirstSecond,  // the button still shows its own title
+    CountingDown, // the title is the seconds left
+    Over          // the own title is due again and taps are taken
+};
+
+// At 180000 ms elapsed is 180, which still shows "请等待0秒". Only from 181000 ms is the hold over.
+HoldPhase phaseAfter(qint64 elapsed) {
+    if (elapsed > VerifyCodeButton::kHoldSeconds) {
+        return HoldPhase::Over;
+    }
+    return elapsed > 0 ? HoldPhase::CountingDown : HoldPhase::FirstSecond;
+}
+
+// The title the button has outside a countdown. Its accessibility label is the one place that
+// keeps it while the visible title shows the seconds.
+QString ownTitle(const ui::Button* button) {
+    return ui::accessibilityLabel(button);
+}
 } // namespace
 
 VerifyCodeButton::VerifyCodeButton(const QRectF& frame)
@@ -36,7 +61,7 @@
         _codeButton = new ui::Button(ui::ButtonType::Custom);
         _codeButton->setBackgroundColor(WidgetStyle::codeButtonGray());
         _codeButton->setTitleColorForState(WidgetStyle::white(), ui::ControlStateNormal);
-        _codeButton->setTitleForState(kIdleTitle, ui::ControlStateNormal);
+        _codeButton->setTitleForState(kDefaultTitle, ui::ControlStateNormal);
         _codeButton->titleLabel()->setFont(WidgetStyle::systemFont(WidgetStyle::kCodeButtonTitleFontSize));
         ui::EdgeInsets insets = _codeButton->contentEdgeInsets();
         insets.left += kExtraSideInset;
@@ -47,7 +72,8 @@
         // To a listener the button keeps its name while it counts; the seconds are its description,
         // and it is not enabled then, as its taps are ignored. The seconds are told as the count
         // starts and the end as it ends, not each second.
-        ui::setAccessibilityLabel(_codeButton, kIdleTitle);
+        // The name is also what ownTitle reads back when the count ends.
+        ui::setAccessibilityLabel(_codeButton, kDefaultTitle);
         ui::setAccessibilityTraits(_codeButton, [this] {
             return _didStartTiming ? unsigned(ui::AccessibilityTraitNotEnabled) : ui::AccessibilityTraitNone;
         });
@@ -57,15 +83,22 @@
     return _codeButton;
 }
 
+// Gives the button its own title. Listeners get it as the name at once. While the seconds are in
+// view they stay, and the new title shows when the countdown ends.
 void VerifyCodeButton::setButtonTitle(const QString& title) {
-    if (ui::accessibilityLabel(codeButton()) != title) {
+    if (ownTitle(codeButton()) != title) {
         ui::setAccessibilityLabel(codeButton(), title);
+    }
+    if (_didStartTiming) {
+        // The clock decides whether the seconds or the own title is due now.
+        handleScheduledTimer();
+        return;
     }
     showTitle(title);
 }
 
 // Changes only the visible title, not the accessibility label, so the per-second countdown text
-// does not rename the button for listeners.
+// neither renames the button for listeners nor overwrites its own title.
 void VerifyCodeButton::showTitle(const QString& title) {
     codeButton()->setTitleForState(title, ui::ControlStateNormal);
 }
@@ -87,6 +120,11 @@
 }
 
 void VerifyCodeButton::handleCodeButton() {
+    // The last alarm may be late (a busy event loop). By the clock the wait is over, so the tap
+    // ends the countdown first and is then taken like any other.
+    if (_didStartTiming && phaseAfter(elapsedSeconds()) == HoldPhase::Over) {
+        handleScheduledTimer();
+    }
     if (_didStartTiming) {
         return;
     }
@@ -114,25 +152,32 @@
     // Example: started at 0 and now 2350 ms, so elapsed is 2, the next tick is at 3000 and the
     // alarm is set for 650 ms.
     const qint64 nextTickAt = _startedAt + (elapsedSeconds() + 1) * kTickMilliseconds;
+    // Replacing the alarm cancels one still pending, as when a new title leads here between ticks.
     _alarm = _clock->alarmAfter(nextTickAt - _clock->nowMilliseconds(), [this] { handleScheduledTimer(); });
 }
 
+// Brings a running countdown up to the clock. Alarms call it each second; a new title, or a tap
+// after the hold, calls it in between. It depends only on the elapsed time, so extra calls do not
+// disturb the count.
 void VerifyCodeButton::handleScheduledTimer() {
     const qint64 elapsed = elapsedSeconds();
-    // At 180000 ms elapsed is 180, which still shows "请等待0秒". Only from 181000 ms does the idle
-    // title return.
-    if (elapsed > kHoldSeconds) {
+    switch (phaseAfter(elapsed)) {
+    case HoldPhase::FirstSecond:
+        // No seconds are due yet, so a title given now shows until the first whole second.
+        showTitle(ownTitle(codeButton()));
+        break;
+    case HoldPhase::CountingDown:
+        _holdSeconds = kHoldSeconds - elapsed;
+        showTitle(kCountdownTitle.arg(_holdSeconds));
+        break;
+    case HoldPhase::Over:
         _alarm.reset();
         _holdSeconds = 0;
-        setButtonTitle(kIdleTitle);
+        // Not setButtonTitle: the label already is the own title, and while _didStartTiming is set
+        // that function calls back here.
+        showTitle(ownTitle(codeButton()));
         setCounting(false);
         return;
-    }
-    // Elapsed is 0 only when an alarm fires before the first whole second. In that case the title
-    // stays and the tick is rescheduled.
-    if (elapsed > 0) {
-        _holdSeconds = kHoldSeconds - elapsed;
-        showTitle(kCountdownTitle.arg(_holdSeconds));
     }
     scheduleNextTick();
 }
